ShellOpen hands an existing file given by relative path to the desktop as a URL that still has a relative path, so the right file may not open. It can also report success for an empty target or an absolute path that does not exist. Relative paths to existing files should open reliably, and those dead targets should return false so callers can tell the user.

ShellOpen checks whether the target exists and, if so, passes the text unchanged to QUrl::fromLocalFile. That function does not resolve a relative path, so with /work as the current directory, docs/manual.pdf becomes file:docs/manual.pdf. A file URL is expected to carry an absolute path, and the desktop handler probably has no reliable way to know our current directory. If I take absoluteFilePath from the same QFileInfo that answers the existence check, the URL becomes file:///work/docs/manual.pdf, which means the same thing in any process.

The second problem is the return value. The Interaction interface promises false when nothing opened the target, but the code relies entirely on QDesktopServices::openUrl for that. On platforms where Qt starts a separate launcher, the result probably says only that the launcher started. The absolute path /work/gone.pdf fails the existence check, goes through QUrl::fromUserInput, comes back as file:///work/gone.pdf and is still sent to the desktop. An empty string gives an invalid QUrl, which is also sent. Under the new lines both return false before openUrl is called.

I check the finished URL instead of rejecting any text that fails the first existence check, because web addresses fail that check too and must still open. Checking the URL also covers a target that is already written as a file URL, and it respects the trimming that fromUserInput does. The missing-file test applies only when the URL has no host. With file://localhost/work/a.txt, toLocalFile keeps the host as part of the path, so a local lookup could wrongly call the file missing; such URLs still go to the desktop.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that an existing relative path arrives as an absolute file URL, and that an empty string and a missing absolute path return false without reaching any handler. It should also confirm that an https address still reaches its own handler, and that an existing absolute path with a space or a # in its name still arrives intact.

@@ -61,6 +61,15 @@
     return QMessageBox::Ok;
 }
 
+// An existing path becomes a local-file URL so it is not parsed as a web address. It is made
+// absolute because the desktop's handler need not share our current directory. Other text goes
+// through Qt's user-input parsing.
+QUrl ShellUrl(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl::fromUserInput(target);
+}
+
 } // namespace
 
 MessageAnswer QtInteraction::MessageBox(QWidget *owner, MessageIcon icon, MessageButtons buttons,
@@ -102,10 +111,12 @@
 
 bool QtInteraction::ShellOpen(const std::string &target)
 {
-    const QString text = Q(target);
-    // An existing path becomes a local-file URL so it is not parsed as a web address. Other text
-    // goes through Qt's user-input parsing.
-    const QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
+    const QUrl url = ShellUrl(Q(target));
+    // The desktop may report success once its launcher has started, so text that gives no URL and
+    // files missing on this machine are refused here. A file URL with a host is left to the desktop.
+    const bool missing = url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+    if (!url.isValid() || missing)
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
